After the task link adds a page to the category the user chose, the test looks only at the database. It would still pass if the site tree showed the new page under another category, or if the addition reopened a category the user had folded. Check that the page's node appears under the chosen category and that the rest of the tree stays as the user left it.

After the click on `ajout`, the only question asked is whether one row of `Page` has `rubrique` in `TypePage`. That shows what was stored, not what the user sees. The tree is compared through `Vue` for other steps, but nothing reads it again once the page is added. The stored row and the displayed node are separate results, so one can be right while the other is wrong.

Two things need checking in the tree: where the new node hangs, and whether the other nodes kept their place and their folding. For the first, I read the page's number from the database, make its key with `CleArbre::DePage` and compare the key of the node's parent with `cleRubrique`. For the second, comparing the complete `Vue` before and after cannot work, because the new page necessarily adds a node, and the chosen category probably opens to show it. I therefore let `Vue` take an optional key whose node is left out together with everything under it. Filtering the finished strings would not do, because they carry no parent, so the pages of the category could not be recognised in them. The state to compare with is taken just before the click, so that only the addition lies between the two.

Suppose the chosen category has the key "tyPains", the new page is number 12, and the tree wrongly places it under "tyAccueil". At present the count gives "1" and the test goes on to its last screenshot. With the new checks, the parent's key is "tyAccueil" instead of "tyPains", so the wait fails and the message names "tyAccueil". If the page is well placed but a folded "tyAccueil" opens, the list taken before holds "tyAccueil" and the one taken after holds "tyAccueil+", so the equality fails.

An empty key must exclude nothing, even if some node had an empty key, so `Vue` tests for that before it climbs the parents. Calls that pass only the tree therefore get the same list as before. The parent lookup also accepts a node that is missing or at the top level, and gives an empty text for it. The node is looked up again at each try, since a rebuild of the tree may replace its items. The count becomes an `ASSERT_TRUE`, because without a stored page there is no number to look for, and the next wait would only run out its time.

The program's own description of the tree rebuild says that every node stays open or folded as it was, so the comparison asks for behaviour that is already intended. I do not check whether the chosen category is open afterwards, or which node is selected, because these lines do not settle either point. What the test should pin down is the parent of the new page and the unchanged state of everything outside the chosen category.

@@ -80,15 +80,24 @@
 class FenetresSuiventTest : public StudioReelTest
 {
 protected:
-    // The site tree as the user sees it: every node's key, "+" when expanded.
-    static QStringList Vue(const QTreeWidget* arbre)
+    // The site tree as the user sees it: every node's key, "+" when expanded. With `sauf`, the node
+    // of that key is left out with all that is under it, for a step that is meant to change it.
+    static QStringList Vue(const QTreeWidget* arbre, const QString& sauf = QString())
     {
+        const auto sousSauf = [&](const QTreeWidgetItem* noeud) {
+            while (noeud && frmPrincipal::CleNoeud(noeud) != sauf)
+                noeud = noeud->parent();
+            return noeud != nullptr;
+        };
         QStringList vue;
         // The iterator takes only a non-const tree, hence the cast; nothing is changed. It also
         // visits the children of folded nodes, in tree order, so a node added, lost, moved, folded
         // or opened changes the list: "tyAccueil+" becomes "tyAccueil" once folded.
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(arbre)); *it; ++it)
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(arbre)); *it; ++it) {
+            if (!sauf.isEmpty() && sousSauf(*it))
+                continue;
             vue << frmPrincipal::CleNoeud(*it) + ((*it)->isExpanded() ? QStringLiteral("+") : QString());
+        }
         return vue;
     }
 };
@@ -245,16 +254,27 @@
     EXPECT_EQ(frmPrincipal::CleNoeud(f.TreeGeneral->currentItem()), cleRubrique);
     EXPECT_EQ(frmPrincipal::CleNoeud(f.NodeSel), cleRubrique);
 
-    // The next page, from the task link, goes into the category chosen.
+    // The next page, from the task link, goes into the category chosen; the tree outside that
+    // category is noted first, since the addition must leave it alone.
+    const QStringList reste = Vue(f.TreeGeneral, cleRubrique);
     LienTache* ajout = f.label_site1.value(7);
     ASSERT_TRUE(ajout && ajout->isVisible() && ajout->isEnabled());
     EcranReel::CliquerSouris(ajout, QPoint(4, 4));
     // A page carries its category's label in TypePage, so the count is made on the label. On
     // failure the names and categories of all pages are printed, which shows where the new one
     // went.
-    EXPECT_TRUE(EcranReel::Attendre([&] {
+    ASSERT_TRUE(EcranReel::Attendre([&] {
         return LignesDe(*f.con, QStringLiteral("select count(*) from Page where TypePage = ?"), {rubrique}) == QStringList{"1"};
     })) << qPrintable(LignesDe(*f.con, QStringLiteral("select NomPage, TypePage from Page")).join(u' '));
+    // The tree shows it there too. The node is looked up on each try, as a rebuild replaces it.
+    const QString nouvelle = CleArbre::DePage(LignesDe(*f.con, QStringLiteral("select NumPage from Page where TypePage = ?"), {rubrique}).value(0).toInt());
+    const auto cleParent = [&] {
+        const QTreeWidgetItem* noeud = f.NoeudParCle(nouvelle);
+        return noeud && noeud->parent() ? frmPrincipal::CleNoeud(noeud->parent()) : QString();
+    };
+    EXPECT_TRUE(EcranReel::Attendre([&] { return cleParent() == cleRubrique; }))
+        << "the new page's node is under \"" << qPrintable(cleParent()) << '"';
+    EXPECT_EQ(Vue(f.TreeGeneral, cleRubrique), reste);
     Etape(QStringLiteral("page-ajoutee"));
 }
 
